On Windows, a request to end the program can be lost without a trace. If the notice to the event loop cannot be sent, Ctrl+C, Ctrl+Break or closing the console still counts as handled, so the program carries on, or holds up the close for nothing. Likewise, `watchTerminationSignals()` returns a usable-looking descriptor even when the console handler could not be registered. A request that cannot be passed on should be left to the system's own handling. A failed registration should give -1, and a set-up that returns -1 should leave neither an open socket nor a Winsock start behind.

The Windows side of this module turns a console event into one byte sent on a socket that the event loop watches. That only works if the handler is registered and the byte is really sent. The present code checks neither: the results of `::send` in `onControl` and of `SetConsoleCtrlHandler` in `watchTerminationSignals` are both dropped.

The first omission matters because of what the handler's return value means. Returning `TRUE` tells Windows that the event has been dealt with, so no further handler runs. Suppose the user presses Ctrl+C and `::send` returns `SOCKET_ERROR`, which is -1. Today the handler goes on to return `TRUE`, the event loop hears nothing, and the key press has no effect. For `CTRL_CLOSE_EVENT` it also waits first, to give the event loop time for an orderly end, although the event loop has no idea that it should be ending.

With a check on the result, the same Ctrl+C gives -1, which is not 1, and the handler returns `FALSE`. Windows then tries the next handler and finally its default one, which ends the process. That end is abrupt, but it is what the user asked for, and the `default` branch already leaves events to the system in the same way. The check has to come before the wait, so that a close without a notice is not delayed. When `::send` returns 1, the path is the same as now: the wait for a close, then `TRUE`. I prefer this to retrying inside the handler, because a retry on a broken socket would most likely fail again and would still need an answer for the last failure.

The second omission breaks the contract in the header, which promises -1 when the descriptor cannot be set up. If `SetConsoleCtrlHandler` returns 0 and the socket's handle is, say, 312, the caller gets 312 today and watches a socket on which no notice will ever arrive. After the change it gets -1. The main program passes the returned value on to `takeTerminationSignal`, so how it treats -1 deserves a quick check, but that value is already part of the contract.

The failure paths also need tidying. When `::socket` fails, or a later step such as `::connect` or `::ioctlsocket` does, the function returns -1 without balancing its successful `WSAStartup`. A failed registration adds one more case with both a socket and a Winsock start to undo. Writing all of that into the one long function would repeat the clean-up at three exits, so I split off `openNoticeSocket`. It either returns a ready socket or closes what it opened and returns `INVALID_SOCKET`. `watchTerminationSignals` then owns the Winsock start and the registration, and calls `WSACleanup` on both of its later failures. Winsock counts its starts, so this call undoes only the one made here and leaves a start made elsewhere in the process in force.

Order still matters in the success case. The handler runs on a system thread and can be called as soon as it is registered, so `notice` has to hold the socket before `SetConsoleCtrlHandler` is called, as it does now. If registration fails, I reset `notice` to `INVALID_SOCKET` before closing the socket, so that the variable does not keep a handle that Windows may reuse for something else. `SetHandleInformation` stays a best-effort call whose result is ignored, because a socket that a child process inherits can still carry notices.

Callers see no change in names or types, and a set-up that succeeds returns the socket as an `int` just as before. The visible differences are -1 for a failed registration, and the system's own handling, normally the end of the process, for a request whose notice cannot be sent. The comment at the top of the file should mention the latter, since it describes what the handler does.

A Windows test can pin down the normal route by raising Ctrl+Break with `GenerateConsoleCtrlEvent` in a child process that has its own process group, and expecting `takeTerminationSignal` to return `SIGBREAK`. For the lost notice, the child can close the returned socket before the event is raised; it should then end instead of running on. A failure of `SetConsoleCtrlHandler` is hard to provoke without a seam for it, so I would settle that path by review.

@@ -1,6 +1,7 @@
 // Windows has no termination signals; a program with a console is asked to end through its
 // console control handler instead (Ctrl+C, Ctrl+Break, the console window closing), on a thread
 // of the system's. The handler only sends a datagram to a socket that the event loop watches.
+// A request whose datagram cannot be sent is left to the system's own handling.
 
 #include "platform/termination_signals.h"
 
@@ -28,7 +29,10 @@
     default:
         return FALSE;
     }
-    ::send(notice, reinterpret_cast<const char*>(&number), 1, 0);
+    // A request that the event loop does not hear of must not count as handled; the system's
+    // default is to end the process.
+    if (::send(notice, reinterpret_cast<const char*>(&number), 1, 0) != 1)
+        return FALSE;
     // The process ends as soon as the handler returns from a close; waiting here gives the event
     // loop the few seconds that the system allows for an orderly end.
     if (event == CTRL_CLOSE_EVENT)
@@ -36,15 +40,12 @@
     return TRUE;
 }
 
-} // namespace
-
-int watchTerminationSignals() {
-    WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return -1;
+// Opens a loopback datagram socket that is connected to itself, so that what the handler sends on
+// it arrives on it. Returns INVALID_SOCKET, with nothing left open, when that fails.
+SOCKET openNoticeSocket() {
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET)
-        return -1;
+        return INVALID_SOCKET;
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,11 +56,31 @@
         ::connect(s, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0 ||
         ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return s;
+}
+
+} // namespace
+
+int watchTerminationSignals() {
+    WSADATA data{};
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return -1;
+    const SOCKET s = openNoticeSocket();
+    if (s == INVALID_SOCKET) {
+        WSACleanup();
         return -1;
     }
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // The handler can run as soon as it is registered, so its socket is in place before that.
     notice = s;
-    SetConsoleCtrlHandler(onControl, TRUE);
+    if (!SetConsoleCtrlHandler(onControl, TRUE)) {
+        notice = INVALID_SOCKET;
+        ::closesocket(s);
+        WSACleanup();
+        return -1;
+    }
     // Socket handles are kernel handles, which Windows keeps within 32 bits.
     return static_cast<int>(s);
 }
